Several tests in the SuggestCommand suite spend most of their time waiting for one checker process to finish before starting another that does not depend on it. The 30-value budget test sits through three one-second budgets in a row, the test of what the rows need runs its text and JSON searches one after the other, and each ADC case does the same with its two searches and its two rechecks. Please let these independent runs overlap, so the suite finishes sooner, with the same arguments and every check kept.

The cost of these tests is not in the C++ of the test program but in the checker processes it starts. `check()` builds a shell command, hands it to `std::system` and returns only when the process has ended, so a test with several runs pays for the sum of their durations. The hot path here is therefore the waiting, and the useful question is which runs really need the result of an earlier one.

`BudgetEndsInsideTheAnalysesOfLongRows` shows the waste most clearly. Its loop takes three argument strings, all with `--suggest 30 --seconds 1`, and calls `check(args)` for each in turn. The expected message says that no row was computed in 1 s, so each run uses up its budget. Three budgets of one second therefore cost at least about three seconds, although no run reads anything that another produces.

`WhatTheRowsNeedAndTheirScaledCopies` has the same shape. It runs `--suggest 10 --seconds 2 --count 2` as text and later the same arguments with `--json`. A search of that size probably uses its whole budget, which makes about four seconds for the two. The test checks the text output and the JSON output separately. Further down, `small` and `smallJson` are another such pair: their outputs are compared with each other, but neither run needs the other.

The ADC test is slightly different because there is one real dependency. The JSON search writes the table through `--out`, and both tolerance mode runs read that table. The text search, `search + settings`, writes no table and reads none. So the four runs of a case form two stages: both searches first, then both rechecks. At present they form a chain of four.

I want a small helper in this file, `checkTogether`, that takes a list of argument strings, starts one checker for each, waits for all of them and returns the `CheckerRun` results in the order of the arguments. The tests then keep their assertions and change only the way they obtain the runs. Passing `--seconds` values smaller than today's would also save time, but it would change what is being tested, so the arguments stay as they are.

Calling `check()` from several threads looks simpler, but it would be wrong. `check()` always redirects to `out.txt` and `err.txt` in the test's folder, so parallel calls would overwrite each other's output. `tempDir()` also keeps a static pointer that it reads and writes without any lock. Letting one shell start the processes in the background avoids both problems: the test program stays single-threaded, and the helper gives each run its own numbered files for standard output, standard error and exit status.

The exit status needs some care. A plain `wait` in the shell waits for every background job, but it does not report their individual statuses. Each run is therefore a subshell that runs the checker and then writes `$?` to its own status file, which the helper reads back with `std::stoi`. If the shell command itself fails, the helper records a test failure and returns runs that still hold the default status of -1, which matches neither the 0 nor the 2 that these tests expect. The environment part of the command is the one that `check()` uses by default: `LC_ALL` and `LC_NUMERIC` are unset and `LANG` is `ru_RU.UTF-8`.

Take the budget test as an example. Today `--suggest 30 --seconds 1` runs for about a second, then the `--json` variant for another, then the `--max-conductors` variant for a third. With the helper, all three start at once and the test waits for the slowest, which is about one second if the budget is measured in wall time. The values checked are the same for each argument string: status 2, empty standard output, and the message about 1 second and 30 values. Each failure message still names the arguments it belongs to.

For the second example, `args` in the needs test gives a text run and a JSON run with two-second budgets. Under the present lines the JSON search starts only after every text check has run. Under the new lines `runs[0]` is the text run and `runs[1]` the JSON run, both finished after roughly two seconds, and the checks keep their order. One side effect is that a failed text assertion no longer saves the time of the JSON run, which only matters when the test is already failing.

Running searches side by side means that they compete for processor time, and I have to be sure that no expectation depends on having the machine alone. In the budget test, competition can only make it less likely that a row of 30 values is finished, which is the expected outcome. In the needs test each run must still find two rows of ten values in two seconds; that should leave ample room, since one such row is tiny next to one of 30 values. ctest already runs tests in parallel processes, so these searches have to tolerate some competition today. The peak memory of three 30-value analyses at once still has to be checked on a small machine.

In the ADC test and for the `small` pair, outputs of two searches must agree, so the searches must not be cut short at different points. The first ADC case, like the second, asks for three conductors from E12 between 100 and 1000, and the other pair picks two values of E6 between 100 and 100000. Both spaces are small, so overlapping two such searches should not stop either from finishing. The dependency on the table is respected because `checkTogether` returns only after every process has ended, and the rechecks start after the status of the JSON search has been asserted.

No new test case is needed, because the existing assertions already pin down what matters: the status, the output text and the order of the runs. If the helper mixed up two results, the text checks would meet JSON or the reverse, and they would fail at once. Runs where one needs the result of another should keep using `check()`, and the helper's comment says so, since that is the mistake a later author is most likely to make.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace checker;
+
+// Runs the checker on every one of `args` at the same time, each as check() runs it, and returns the runs in
+// the order of `args` once all have ended. Only for runs that do not need what another of them writes.
+std::vector<CheckerRun> checkTogether(const std::vector<std::string>& args) {
+  // check() has one pair of output files per test; here each run has its own, and one for its status.
+  const auto file = [](const char* kind, size_t i) {
+    return tempDir() / (kind + std::to_string(i) + ".txt");
+  };
+  std::string command;
+  for (size_t i = 0; i < args.size(); ++i)
+    command += "(env -u LC_ALL -u LC_NUMERIC LANG=ru_RU.UTF-8 '" TARVELIN_CHECK_EXE "' " + args[i] + " >" +
+               quoted(file("out", i)) + " 2>" + quoted(file("err", i)) + "; echo $? >" +
+               quoted(file("status", i)) + ") & ";
+  command += "wait";
+  std::vector<CheckerRun> runs(args.size());
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << command;
+    return runs;
+  }
+  for (size_t i = 0; i < args.size(); ++i)
+    runs[i] = CheckerRun{std::stoi(readAll(file("status", i))), readAll(file("out", i)),
+                         readAll(file("err", i))};
+  return runs;
+}
 
 // Every row printed rechecks to its printed figures: the tolerance mode run on the table the search wrote
 // gives the same JSON objects and, after each row line, the same lines. The rows come best first.
@@ -80,9 +104,17 @@
     const std::string search =
         "--suggest " + std::to_string(c.n) + " --series E12 --range 100..1000 --count 4";
     const fs::path table = tempDir() / "adc_rows.csv";
-    CheckerRun json = check(search + " --json --out " + quoted(table) + settings);
+    // Both searches at once, then both rechecks of the table that the first search wrote.
+    const std::vector<CheckerRun> searches =
+        checkTogether({search + " --json --out " + quoted(table) + settings, search + settings});
+    const CheckerRun& json = searches[0];
+    const CheckerRun& lines = searches[1];
     ASSERT_EQ(json.status, 0) << json.err;
-    CheckerRun again = check("--mode tolerance --json " + quoted(table) + settings);
+    const std::vector<CheckerRun> rechecks =
+        checkTogether({"--mode tolerance --json " + quoted(table) + settings,
+                       "--mode tolerance " + quoted(table) + settings});
+    const CheckerRun& again = rechecks[0];
+    const CheckerRun& checked = rechecks[1];
     ASSERT_EQ(again.status, 0) << again.err;
     std::string mode;
     for (const std::string& object : linesOf(json.out)) {
@@ -94,9 +126,7 @@
     EXPECT_EQ(mode, again.out) << c.adc;
     EXPECT_NE(mode.find("\"min_margin_lsb\":"), std::string::npos);
 
-    CheckerRun lines = check(search + settings);
     ASSERT_EQ(lines.status, 0) << lines.err;
-    CheckerRun checked = check("--mode tolerance " + quoted(table) + settings);
     const std::vector<std::string> suggested = linesOf(lines.out), rows = linesOf(checked.out);
     // The suggestion's own lines of a row (what it needs) come after the verdict: compare the rest.
     std::vector<std::string> common;
@@ -147,14 +177,16 @@
 // analysis: the checker says that no row was computed. Guarded by the test's ctest TIMEOUT (tests/
 // CMakeLists.txt), since without the budget inside the analyses it runs for many minutes.
 TEST(SuggestCommand, BudgetEndsInsideTheAnalysesOfLongRows) {
-  for (const char* args : {"--suggest 30 --seconds 1", "--suggest 30 --seconds 1 --json",
-                           "--max-conductors --suggest 30 --seconds 1"}) {
-    CheckerRun run = check(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.out, "") << args;
-    EXPECT_EQ(run.err,
+  const std::vector<std::string> args = {"--suggest 30 --seconds 1", "--suggest 30 --seconds 1 --json",
+                                         "--max-conductors --suggest 30 --seconds 1"};
+  // Each run lasts its whole budget: together they take the time of one.
+  const std::vector<CheckerRun> runs = checkTogether(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 2) << args[i];
+    EXPECT_EQ(runs[i].out, "") << args[i];
+    EXPECT_EQ(runs[i].err,
               "tarvelin-check: за 1 с не рассчитан ни один ряд из 30 значений: увеличьте --seconds\n")
-        << args;
+        << args[i];
   }
 }
 
@@ -208,7 +240,9 @@
 // says so once.
 TEST(SuggestCommand, WhatTheRowsNeedAndTheirScaledCopies) {
   const std::string args = "--suggest 10 --seconds 2 --count 2";
-  CheckerRun text = check(args);
+  const std::vector<CheckerRun> runs = checkTogether({args, args + " --json"});
+  const CheckerRun& text = runs[0];
+  const CheckerRun& json = runs[1];
   ASSERT_EQ(text.status, 0) << text.err;
   const std::vector<std::string> lines = linesOf(text.out);
   std::vector<size_t> starts;
@@ -231,7 +265,6 @@
   EXPECT_FALSE(has(starts[1], lines.size(), "Ряд подойдет") ||
                has(starts[1], lines.size(), "Ряд не подойдет"));
 
-  CheckerRun json = check(args + " --json");
   ASSERT_EQ(json.status, 0) << json.err;
   const std::vector<std::string> objects = linesOf(json.out);
   ASSERT_EQ(objects.size(), 2u);
@@ -246,8 +279,10 @@
   EXPECT_EQ(objects[1].find("\"suitable_"), std::string::npos) << objects[1];
 
   // Two values of E6 over three decades: most designs fit at another power of ten as well.
-  CheckerRun small = check("--suggest 2 --series E6 --range 100..100000 --count 40");
-  CheckerRun smallJson = check("--suggest 2 --series E6 --range 100..100000 --count 40 --json");
+  const std::string smallArgs = "--suggest 2 --series E6 --range 100..100000 --count 40";
+  const std::vector<CheckerRun> smallRuns = checkTogether({smallArgs, smallArgs + " --json"});
+  const CheckerRun& small = smallRuns[0];
+  const CheckerRun& smallJson = smallRuns[1];
   ASSERT_EQ(small.status, 0) << small.err;
   std::vector<bool> marked;
   for (const std::string& line : linesOf(small.out))
